After a WinUSB driver installation, HF2.log records only our own result code, so dpinst's status is lost. A package that was merely copied to the driver store looks the same as one running on a hub, and one that only needs a restart is logged as failed. When dpinst's exit code is available, the log should also say how many packages were installed, only stored or not installed, and whether a restart is needed. A successful removal that needs a restart should say so too. Result codes and existing log lines stay unchanged.

InstallWinusbDriver reduces dpinst's exit code to one of our own results, and LogInstallResult then writes that result under the label exitStatus. The number in the log is therefore never the one dpinst returned, unless that was 0. The exit code itself is in run.exitCode, but it goes straight into MapInstallStatus and is not recorded anywhere in that step. Anyone diagnosing an installation from the log has only the reduced value to work with.

That matters because dpinst's documented exit code carries more than the two flags named here, kDpinstRebootNeeded and kDpinstFailed. Its lower three bytes count driver packages: the lowest byte counts those installed on a device, the next those only copied to the driver store, and the third those that could not be installed. A stored package is normal when no hub is plugged in, yet it explains why the hub controller function does not respond, so support needs to be able to tell it apart from a full installation.

Take the status 0x100, which means one package stored and none on a device. Neither flag is set, so the result is DRIVER_OK and today's log says "Success,exitStatus : 0x0", exactly as it does for status 0x1. With the change, a line before it gives 0x100 with 0 installed on a device, 1 only copied to the driver store and 0 not installed, and a second line says that no device took the driver in this run. Status 0x1 gets the count line with 1 installed and no second line.

The restart case is more misleading. Status 0x40000001 maps to DRIVER_REBOOT_NEEDED, which is 7, and because LogInstallResult prints Success only for DRIVER_OK, the log reads "Failed,exitStatus : 0x7" even though the package is installed. I considered rewording that line, but someone may already search logs for it, and the front end returns these results as exit codes. So I keep both the text and the mapping, and let the new line before it show 1 installed on a device, followed by "restart needed". The same line helps when both flags are set: MapInstallStatus tests the restart flag first and still answers 7, but the count of packages not installed is now in the log.

The counts may be written only when dpinst really ended and its code was read. Otherwise run.exitCode holds the preset DRIVER_WINUSB_FAILED, which is 17 or 0x11, and decoding that would claim 17 packages installed on a device. I therefore handle the missing exit code first, with the same logged result as before, and decode the status only after that check. Each count is masked to its own byte, so neither the flags in the top byte nor a neighbouring count can leak into it.

Removal has a smaller gap. UninstallWinusbDriver treats a restart request without the failure flag as success and returns DRIVER_OK, which is right, but the request leaves no trace in the log. For 0x40000000 I add one line saying that a restart is needed, with the raw status. The result stays 0, because the header promises only 0, 17 or 20 for removal and a caller may depend on that. I do not print package counts there, since the meanings I rely on describe installation, and the failure line already carries the raw code.

Tests should pin the log for 0x1, 0x100, 0x40000001 and a status with a nonzero third byte, each together with its unchanged result. One case where the exit code is not obtained should show that no counts appear and that the result is still DRIVER_WINUSB_FAILED. For removal, 0x40000000 should return DRIVER_OK and log the restart, while 0 should return DRIVER_OK without that line.

@@ -9,11 +9,35 @@
 namespace {
 constexpr uint32_t kDpinstRebootNeeded = 0x40000000u;
 constexpr uint32_t kDpinstFailed = 0x80000000u;
+// The lower three bytes of an installation's status count driver packages. From the top: those that
+// could not be installed, those only copied to the driver store, those installed on a device.
+constexpr uint32_t kDpinstNotInstalledShift = 16;
+constexpr uint32_t kDpinstStoredOnlyShift = 8;
+constexpr uint32_t kDpinstCountMask = 0xFFu;
 
 int MapInstallStatus(uint32_t status) {
     if (status & kDpinstRebootNeeded) return DRIVER_REBOOT_NEEDED;
     if (status & kDpinstFailed) return DRIVER_WINUSB_FAILED;
     return DRIVER_OK;
+}
+
+unsigned PackageCount(uint32_t status, uint32_t shift) {
+    return (status >> shift) & kDpinstCountMask;
+}
+
+// The result line gives the mapped code; this keeps what dpinst itself reported of the packages.
+void LogPackageStatus(uint32_t status) {
+    const unsigned installed = PackageCount(status, 0);
+    const unsigned storedOnly = PackageCount(status, kDpinstStoredOnlyShift);
+    const unsigned notInstalled = PackageCount(status, kDpinstNotInstalledShift);
+    WriteLog(1,
+             "Winusb package status 0x%x: %u installed on a device, %u only copied to the driver store, "
+             "%u not installed%s",
+             status, installed, storedOnly, notInstalled, (status & kDpinstRebootNeeded) ? ", restart needed" : "");
+    // No failure: the package waits in the store, as it does when no hub is connected.
+    if (storedOnly > 0 && installed == 0) {
+        WriteLog(1, "Winusb driver is in the driver store, but no device took it in this run");
+    }
 }
 
 int LogInstallResult(int result) {
@@ -39,7 +63,9 @@
     const DriverToolRun run = RunDriverTool(dpinst, parameters.c_str(), nullptr, SW_SHOW, DRIVER_WINUSB_FAILED);
     LogToolNotStarted(dpinst, run);
     // Without dpinst's own status there is nothing to map: the preset 17 would read as success.
-    return LogInstallResult(run.exitObtained ? MapInstallStatus(run.exitCode) : DRIVER_WINUSB_FAILED);
+    if (!run.exitObtained) return LogInstallResult(DRIVER_WINUSB_FAILED);
+    LogPackageStatus(run.exitCode);
+    return LogInstallResult(MapInstallStatus(run.exitCode));
 }
 
 int UninstallWinusbDriver() {
@@ -55,5 +81,9 @@
         WriteLog(1, "Winusb driver uninstallation Failed,exitStatus : 0x%x", run.exitCode);
         return DRIVER_WINUSB_FAILED;
     }
+    // The result has no value for it, so the log is where the request is kept.
+    if (run.exitCode & kDpinstRebootNeeded) {
+        WriteLog(1, "Winusb driver is uninstalled, restart needed, package status 0x%x", run.exitCode);
+    }
     return DRIVER_OK;
 }
